Query can read its rows on demand through setFetchOnDemand, but the tests here read each result whole at open. A fault in that mode, such as a lost row, a wrong row count or a result left behind when the database closes, would pass unnoticed. Please cover it on whichever engine the tests run against: how many rows open reads and when the setting takes effect, reading further by request and by moving, two such queries sharing one connection, and closing the database with rows still unread. The existing navigation and closing checks should hold in both modes.

The navigation test opens a three-row result and expects recordCount to be 3 straight away. That expectation only describes a Query that copies its whole result at open. The closing test makes the same assumption: after the database closes and the query reconnects, it again expects 3. Neither calls setFetchOnDemand, so both exercise a single way of reading.

Query has a second way. As its header describes it, open reads a first batch of at least two rows, and the rest stays on the connection until fetchMore, fetchAll, next, setRecNo or last asks for it. The engines keep such a result open differently: SQLite steps a prepared statement, while PostgreSQL streams rows over the link. That difference is why I want this mode covered in tests that run against a live engine.

Navigation is the first place to extend, because every step in that test has a meaning in both modes. With a first batch of 2, the three rows from init no longer fit in the first read, so reaching id 3 forces another one. The bookmark on id 2, the return from eof and the counting loop then run over a result that arrives in two parts.

Under the present lines, the query selecting ids in order gives a recordCount of 3 right after open, and no row is ever read later. Under the new lines, the whole-result row still gives 3 and canFetchMore is false. The on-demand row gives 2 and canFetchMore is true. Once the loop has walked to eof, recordCount must be 3 in both modes, so a row dropped or read twice at the batch boundary shows up there as well as in seen.

I make this a data-driven test rather than writing a second navigation test. A copy would repeat every step and could drift from the first, whereas a boolean column keeps one sequence of checks with two expectations that depend on the mode. No check gets weaker, since the whole-result row still demands exactly 3. The empty result goes through both modes too, because having no rows at all is where a reader that fetches in batches can easily get eof wrong.

The closing test takes the same two rows. It benefits most from the on-demand case, because there the database closes while the query still has a row to read. The data set must still end up closed and afterClose must still run exactly once. After reconnecting, recordCount is 2 on demand and 3 otherwise, and last then has to bring it to 3 either way, which shows that the remaining row comes over the new connection.

Both tests need the same column and rows, so I put them in one private static member, addFetchModes, which the two _data functions call. It is declared outside the slots section, so Qt Test does not take it for a test. The row names say which mode failed, and that is all the failure output needs.

Three rows are too few for the remaining cases. With a first batch of 2 only one row is left, so there is no telling a partial read from a complete one. I therefore add addItemsUpTo, which inserts ids from 4 up to a given last id through a single Query with a bound parameter. I leave the rows made by init alone, because other tests count on exactly those three, and only the tests that want ten rows call the helper.

The size of the first batch gets a data-driven test of its own over ten rows. Asking for 1 must give 2, because the header promises at least two, so that a caller knows at once whether there is a second row. Asking for 4 gives 4 with more to come. Asking for 50 gives 10 with nothing left. I leave out asking for exactly 10, because the cursor may not know it has reached the end until it tries to read past it, and the header does not settle what canFetchMore says at that point.

That same test opens the query whole before it switches the mode on. The header says the setting is off by default and takes effect at the next open, and both statements are easy to break without any visible error. So the test expects 10 rows by default, still 10 right after setFetchOnDemand is called on the open query, and the smaller batch only after close and open.

Reading further is pinned down in one sequence over ten rows. After a first batch of 2, fetchMore(3) must return 3 and bring recordCount to 5 with more to come. Then setRecNo(6), a 0-based position beyond those five rows, must land on id 7. I only require at least 7 rows at that point, because how far ahead a move reads is the implementation's choice. Finally last must land on id 10, with recordCount at 10 and canFetchMore false.

The last new case is two on-demand queries with identical text on one connection. Here the engines differ most: SQLite has to give the second query a statement of its own, and PostgreSQL has to read the rest of the first result aside before it can send anything else. The test opens both, runs an ordinary count in between, and then steps the two in turn, expecting ids 1 to 10 from each. Shared state between the two would show as a skipped or repeated id.

I deliberately do not insert or delete rows in items while a query is still reading it. Whether a row added in the middle of a scan appears in the rest of that scan depends on the engine, so such a check would test SQLite's or PostgreSQL's rules and not this layer. The statement that runs between the two reads is therefore a select, and addItemsUpTo finishes before any of the on-demand queries opens.

Every expectation comes from the behaviour the Query and Cursor headers describe, so I expect the tests to pass with the layer as it is. It still has to be checked on each engine the tests can be pointed at, and the ODBC route probably deserves the closest look: its cursor reads everything at open, yet Query should still hand the rows out in the requested batches.

@@ -40,8 +40,14 @@
     void hostileValuesChangeOnlyTheValue_data();
     void hostileValuesChangeOnlyTheValue();
     void commentsDoNotShiftParameters();
+    void navigationAndBookmarks_data();
     void navigationAndBookmarks();
     void cachedEditsStayOnClient();
+    void openReadsOnlyTheFirstRows_data();
+    void openReadsOnlyTheFirstRows();
+    void rowsAreReadOnDemand();
+    void onDemandQueriesShareTheConnection();
+    void closingDatabaseClosesItsDataSets_data();
     void closingDatabaseClosesItsDataSets();
     void statementsArePreparedOnce();
     void failedRunLeavesStatementUsable();
@@ -51,6 +57,10 @@
     // The default alias must stay the name that init gives m_db, or the table setup finds no
     // database.
     void exec(const QString& sql, const QString& alias = QStringLiteral("Data_Base"));
+    // Adds rows after the three of init, so that the ids run from 1 to lastId.
+    void addItemsUpTo(int lastId);
+    // The rows of a _data function whose test runs once per way of reading a result.
+    static void addFetchModes();
     // Declared before m_db so that, even without cleanup, the Database is destroyed ahead of the
     // scratch database it connects to.
     std::unique_ptr<ScratchDb> m_scratch;
@@ -65,6 +75,23 @@
     q.setDatabaseName(alias);
     q.setSql(sql);
     q.execSql();
+}
+
+void TstDbLayer::addItemsUpTo(int lastId)
+{
+    Query ins;
+    ins.setSql("insert into items (id) values (:id)");
+    for (int id = 4; id <= lastId; ++id) {
+        ins.paramByName("id").setAsInteger(id);
+        ins.execSql();
+    }
+}
+
+void TstDbLayer::addFetchModes()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("whole result at open") << false;
+    QTest::newRow("rows on demand") << true;
 }
 
 void TstDbLayer::init()
@@ -441,12 +468,21 @@
     QCOMPARE(q.fieldByName("txt").asString(), QString("dois"));
 }
 
+void TstDbLayer::navigationAndBookmarks_data()
+{
+    addFetchModes();
+}
+
 void TstDbLayer::navigationAndBookmarks()
 {
+    QFETCH(bool, onDemand);
     Query q;
     q.setSql("select id from items order by id");
-    q.open();
-    QCOMPARE(q.recordCount(), 3);
+    // A first batch of two leaves id 3 unread, so moving to it has to fetch.
+    q.setFetchOnDemand(onDemand, 2);
+    q.open();
+    QCOMPARE(q.recordCount(), onDemand ? 2 : 3);
+    QCOMPARE(q.canFetchMore(), onDemand);
     QVERIFY(!q.eof());
     QCOMPARE(q.fieldByName("id").asInteger(), 1);
     q.next();
@@ -465,9 +501,11 @@
     for (q.first(); !q.eof(); q.next())
         ++seen;
     QCOMPARE(seen, 3);
+    QCOMPARE(q.recordCount(), 3);
 
     Query empty;
     empty.setSql("select id from items where id < 0");
+    empty.setFetchOnDemand(onDemand, 2);
     empty.open();
     QVERIFY(empty.isEmpty());
     QVERIFY(empty.eof());
@@ -492,9 +530,93 @@
     QCOMPARE(q.fieldByName("txt").asString(), QString("um"));
 }
 
+void TstDbLayer::openReadsOnlyTheFirstRows_data()
+{
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("rowsRead");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("one is raised to two") << 1 << 2 << true;
+    QTest::newRow("part of the table") << 4 << 4 << true;
+    QTest::newRow("more than the table holds") << 50 << 10 << false;
+}
+
+void TstDbLayer::openReadsOnlyTheFirstRows()
+{
+    QFETCH(int, firstRows);
+    QFETCH(int, rowsRead);
+    QFETCH(bool, more);
+    addItemsUpTo(10);
+    Query q;
+    q.setSql("select id from items order by id");
+    q.open();
+    QCOMPARE(q.recordCount(), 10);
+    // The setting waits for the next open: the rows already read stay.
+    q.setFetchOnDemand(true, firstRows);
+    QCOMPARE(q.recordCount(), 10);
+    q.close();
+    q.open();
+    QCOMPARE(q.recordCount(), rowsRead);
+    QCOMPARE(q.canFetchMore(), more);
+}
+
+void TstDbLayer::rowsAreReadOnDemand()
+{
+    addItemsUpTo(10);
+    Query q;
+    q.setSql("select id from items order by id");
+    q.setFetchOnDemand(true, 2);
+    q.open();
+    QCOMPARE(q.fetchMore(3), 3);
+    QCOMPARE(q.recordCount(), 5);
+    QVERIFY(q.canFetchMore());
+    // Row 6 (0-based) is past the five rows read. How far ahead the move reads is left open.
+    q.setRecNo(6);
+    QCOMPARE(q.fieldByName("id").asInteger(), 7);
+    QVERIFY(q.recordCount() >= 7);
+    q.last();
+    QCOMPARE(q.fieldByName("id").asInteger(), 10);
+    QCOMPARE(q.recordCount(), 10);
+    QVERIFY(!q.canFetchMore());
+}
+
+void TstDbLayer::onDemandQueriesShareTheConnection()
+{
+    addItemsUpTo(10);
+    // The same text twice, so a prepared statement shared by both would mix up their rows.
+    Query a;
+    Query b;
+    for (Query* q : {&a, &b}) {
+        q->setSql("select id from items order by id");
+        q->setFetchOnDemand(true, 2);
+        q->open();
+    }
+    // An ordinary statement runs while both still have rows to read.
+    Query count;
+    count.setSql("select count(*) AS n from items");
+    count.open();
+    QCOMPARE(count.fieldByName("n").asInteger(), 10);
+    for (int id = 1; id <= 10; ++id) {
+        for (Query* q : {&a, &b}) {
+            QVERIFY(!q->eof());
+            QCOMPARE(q->fieldByName("id").asInteger(), id);
+            q->next();
+        }
+    }
+    QVERIFY(a.eof());
+    QVERIFY(b.eof());
+}
+
+void TstDbLayer::closingDatabaseClosesItsDataSets_data()
+{
+    addFetchModes();
+}
+
 void TstDbLayer::closingDatabaseClosesItsDataSets()
 {
-    Query q;
+    QFETCH(bool, onDemand);
+    Query q;
+    // On demand, one of the three rows is still unread when the database closes.
+    q.setFetchOnDemand(onDemand, 2);
     int afterClose = 0;
     // The hook must also fire when the database closes the data set, not only on a direct
     // q.close().
@@ -505,6 +627,8 @@
     QVERIFY(!q.isOpen());
     QCOMPARE(afterClose, 1);
     q.open(); // reconnects by itself
+    QCOMPARE(q.recordCount(), onDemand ? 2 : 3);
+    q.last();
     QCOMPARE(q.recordCount(), 3);
 }
 
